When the link fails while an id is being asked again after a garbled answer, the scan throws away what the earlier attempts at that id heard, including late answers from other amplifiers. The outcome should still contain those findings and garbled answers alongside the error, and the callbacks should announce them. That way a technician whose adapter drops out does not lose an amplifier that already answered.

A worker collects everything it hears about one id in `results`, and each attempt appends its `heard` vector before the loop decides whether to go round again. If a later call to `probe.probe()` throws, the catch block stores the error, sets `going` to false and returns. It never looks at `results`, so whatever the earlier attempts brought is destroyed with the vector. This matters because a probe may also return answers about earlier ids that came late, and such an answer may be the only sign that an amplifier exists.

Suppose the probe allows two attempts and the worker is on id 6. The first attempt returns a Found for id 5, which answered late, and a Garbled for id 6, so `again` is true. The second attempt throws because the adapter is gone. Under the present lines the outcome has the error, but the answer from id 5 is lost and the garbled answer is not counted. Under the new lines both results go through `report()`, so id 5 is announced and listed if it was not known already, and the garbled answer is counted. If the first attempt itself throws, `results` is empty, and both the present and the new lines only store the error and stop the scan.

I put the handling in a small `fail` lambda next to `report`, because the order of its steps deserves an explanation. `report()` locks `reportMutex`, which is a plain `std::mutex`, so calling it while the catch block still holds that mutex would be undefined behaviour and most likely a deadlock. The lambda therefore stores the error and clears `going` in an inner scope, and reports only after that lock is released. Clearing `going` first also means that the other workers learn of the failure before any callback runs. I considered letting a failed probe fall through to the normal reporting code below, but that code would need a flag to tell a failed id from a finished one, and a separate path is easier to read.

The failed id must not count as probed, since its last attempt never finished, so `fail` passes false for `countProbe`. The garbled answers about the id itself stay in, because a retry happens only while `onlyGarbled` holds for the latest answers, and the retry that threw did not get through. When nothing was heard I skip `report()` altogether, so a failure on the first attempt causes no extra progress callback. When something was heard, callers do get one more progress callback, with `probed` unchanged.

A test should use a fake probe that returns the late Found and the Garbled on its first attempt at id 6 and throws on the second. It should check that the error is set, that id 5 is in the findings, that `garbled` is 1 and that `probed` does not include id 6. A second case should throw on the very first attempt and check that no progress callback follows from it.

@@ -84,6 +84,23 @@
         if (callbacks.progress)
             callbacks.progress(progress);
     };
+    // Ends the scan because the link failed during a probe, keeping what was `heard` before that: an
+    // earlier attempt at the same id may have brought a late answer from another one.
+    auto fail = [&](const std::exception &error, const std::vector<ProbeResult> &heard) {
+        {
+            // Released again before report(), which takes the same lock.
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            // Only the first error is kept; going=false stops the other workers after their
+            // current probe.
+            if (outcome.error.isEmpty())
+                outcome.error = QString::fromUtf8(error.what());
+            going = false;
+        }
+        // The id was not probed to the end, so it does not count as probed. With nothing heard there
+        // is nothing to report, not even progress.
+        if (!heard.empty())
+            report(heard, false);
+    };
     // True only when the results hold at least one Garbled about `id` and nothing else about it.
     // Results about other ids are ignored, and empty results give false.
     auto onlyGarbled = [](int id, const std::vector<ProbeResult> &results) {
@@ -114,16 +131,12 @@
                     std::vector<ProbeResult> heard = probe.probe(id, keepRunning);
                     const bool again = onlyGarbled(id, heard) && keepRunning.load();
                     results.insert(results.end(), heard.begin(), heard.end());
+                    // When the next attempt throws, `results` still holds what was heard up to here.
                     if (!again)
                         break;
                 }
             } catch (const std::exception &error) {
-                const std::lock_guard<std::mutex> lock(reportMutex);
-                // Only the first error is kept; going=false stops the other workers after their
-                // current probe.
-                if (outcome.error.isEmpty())
-                    outcome.error = QString::fromUtf8(error.what());
-                going = false;
+                fail(error, results);
                 return;
             }
             // A probe cut short by a cancel has seen nothing worth counting.
